Collecting the account cards of all owners becomes needlessly slow when the owner count in memory is higher than the number of owners in the series files. Today that mismatch makes the window move through every item again for each owner, although the first card's moves have already brought the files' own owners into memory. The cards that follow the first should then come from the files, as they do when the counts agree. The cards, their order, the refusal message and the state in which the window is left must stay as they are.

The choice between the two ways of making a card is made once, before any card exists. `collect` asks `SeriesWalk::fromFiles` for a walk covering owners up to `lastOwner`, and with `allOwners` that is `std::max(first, state.ownerCount)`. If no walk comes back and `reason` is empty, or if `first` is below 1, the whole request goes to `movingCards`. From there every card is made by `movingCard`, so one unfavourable answer at the start decides the cost for every owner.

That cost is considerable. `movingCard` calls `ledger.goToItem(j)` for each `j` from 1 to `m`, and the ledger documents that moving to item k reads items 1..k again. One card therefore takes `m` moves and about `m * m / 2` item reads, and `movingCards` repeats this for each owner. Even if a cache spares the parsing, each read probably still has to be applied to the shared state.

The reason for the fallback usually does not outlive the first card. The owner count in memory can exceed the count in the files, for example after owners have been added to the registry. Applying a file stores the number of owners that the file carries, so once the first card has moved through the items, `state.ownerCount` should be the files' count. The loop in `movingCards` already depends on this, because it reads `ledger.state().ownerCount` afresh after each card.

Take 6 owners in memory, files with 4 owners, `m` equal to 10, `first` equal to 1 and `allOwners` true. Today `lastOwner` is 6, there is no walk, and `movingCards` makes 4 cards with 10 moves each. That is 40 moves and, at 55 item reads per card, 220 item reads. With the new code the first card still takes its 10 moves. Before the second card the files are asked again with 4 as the last owner, and cards 2, 3 and 4 come from the walk, followed by a single `leaveOnLastItem`.

So I want the choice to be made per card, with one rule: the window is moved until a walk is available, and from then on the walk serves every card. I put this into a small class, `CardCollector`, because three things have to agree on that rule: how a card is made, which owner count ends the loop, and how the window is left. As separate conditions in `collect` they could easily drift apart. `movingCards` then has no purpose and goes, while `movingCard` stays as the way to make a card without a walk.

I considered making a single pass over the items and filling the rows of all owners at once. It would also speed up the cases where no walk ever becomes available, but it changes what is written to memory and when. Today `PaymentDates::markEmpty` runs on one owner during his own moves, and for a "spese" series the moves for the next owner probably reload the dates and so undo those marks. Reproducing that final state in a shared pass would be delicate. Asking for the walk again relies on the path that already serves the ordinary case.

The second request must not touch the caller's `refusal`. That string reports whether the series could be counted at the start, and a non-empty reason there still returns no cards at all. In `add` I call `fromFiles` without the message argument, so a series that cannot be walked at that point simply yields no walk, and the next card is made by moving the window, as now. The request is repeated before each further card while there is no walk, which costs little next to the moves of one card.

The heading of a card depends on where the window stands when the card begins. The very first card takes it from the state and the current item through `beginCard`. Any later card begins with the window on item `m`, which is what `beginCardOnLastItem` describes. The existing loop tells the two apart with `i == first`; in the collector the equivalent test is whether `m_cards` is empty. This also holds when the first card came from moves, since those moves end on item `m`.

The end of the loop needs some care too. With a walk available from the start, the state may still hold a smaller owner count than the files, so the bound has to be `walk->ownerCount()`, as it is today. Without a walk it has to be the state's count after the card's moves. `ownerCount()` in the collector makes exactly that distinction. If `first` is 6 and the files hold 4 owners, the first card is made by moving, the state's count is then 4, and the loop stops after that one card as it does now.

A `first` below 1 also goes through the moves today, even when a walk exists, because the files number their owners from 1. I keep that by resetting the walk in `collect` before the collector receives it. For `first` equal to 0 with `allOwners`, the card of owner 0 is made by moving, and owner 1 onwards can come from the files. Resetting rather than skipping has another benefit: a walk held by the collector after a card always means that this card came from it.

`finish` relies on that. If there is a walk, it calls `leaveOnLastItem` and, with payments, marks the empty dates of the last card's owner. This matters in the mixed case, because the first card's moves leave marks on its own owner in memory. Putting the window on item `m` again should reload the dates from the file, so only the last owner ends up marked, as after today's repeated moves. Without a walk, `finish` does nothing to the window, since the last moves have already left it in place.

When `m` is 0 because no count is shown, there is never a walk, and each owner gets a card without rows, as before. The same applies when no series is open: the second request also returns nothing and the moves go on. When the counts already agree, the walk is there from the first card, and the same functions run in the same order as in the present loop.

A test should write files for a few owners, raise the owner count in memory above the files' count, and collect all cards for both a "preventivi" and a "spese" series. It should compare every field of every card with cards gathered by moving the window owner by owner, and also check the current item, the owner count and each owner's dates afterwards. Starting once from an owner who is not in the files should give exactly one card. I also want to check that a string passed as `refusal` stays empty in these cases.

@@ -6,6 +6,8 @@
 #include "core/state/sharedstate.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace veltra::AccountCards {
 
@@ -23,7 +25,8 @@
     return card;
 }
 
-// Moves the window to each item in turn, as the card is printed item by item.
+// Moves the window to each item in turn, as the card is printed item by item: the way to
+// make a card as long as the files alone do not tell what the window shows.
 AccountCard movingCard(PaymentsLedger &ledger, int m, int i)
 {
     SharedState &state = ledger.state();
@@ -39,16 +42,6 @@
     card.shownTotal = ledger.shownTotal();
     card.ownerTotal = state.owner(i).ownerRunningTotal;
     return card;
-}
-
-QList<AccountCard> movingCards(PaymentsLedger &ledger, int m, int first, bool allOwners)
-{
-    QList<AccountCard> cards;
-    for (int i = first;; ++i) {
-        cards.append(movingCard(ledger, m, i));
-        if (!allOwners || i >= ledger.state().ownerCount)
-            return cards;
-    }
 }
 
 // Reading a "preventivi" file leaves the dates in memory alone, so the marks a card
@@ -88,6 +81,59 @@
     return card;
 }
 
+// Collects the cards of one request, owner by owner. The window is moved until there is a
+// walk through the files; from then on every card comes from the walk.
+class CardCollector
+{
+public:
+    // walk is empty when the first card needs the window.
+    CardCollector(PaymentsLedger &ledger, int m, std::optional<SeriesWalk> walk)
+        : m_ledger(ledger), m_itemCount(m), m_walk(std::move(walk))
+    {
+    }
+
+    void add(int i)
+    {
+        SharedState &state = m_ledger.state();
+        // The moves of a card leave the files' own owners in memory, so that the files may
+        // now cover every owner still to come.
+        if (!m_walk && !m_cards.isEmpty())
+            m_walk = SeriesWalk::fromFiles(m_ledger, m_itemCount, state.ownerCount);
+        if (!m_walk) {
+            m_cards.append(movingCard(m_ledger, m_itemCount, i));
+            return;
+        }
+        const AccountCard begun = m_cards.isEmpty()
+                                      ? beginCard(state, m_ledger.currentItem(), i)
+                                      : beginCardOnLastItem(*m_walk, i);
+        m_cards.append(cardFromFiles(*m_walk, state, m_ledger.withPayments(), begun));
+    }
+
+    // The owner count after the moves of the last card added.
+    int ownerCount() const
+    {
+        return m_walk ? m_walk->ownerCount() : m_ledger.state().ownerCount;
+    }
+
+    // The cards. The window is left where the last card's moves leave it: on item m, with
+    // the marks of the last owner printed on that item.
+    QList<AccountCard> finish()
+    {
+        if (m_walk) {
+            m_walk->leaveOnLastItem(m_ledger);
+            if (m_ledger.withPayments())
+                PaymentDates::markEmpty(m_ledger.state().owner(m_cards.last().owner));
+        }
+        return m_cards;
+    }
+
+private:
+    PaymentsLedger &m_ledger;
+    const int m_itemCount;
+    std::optional<SeriesWalk> m_walk;
+    QList<AccountCard> m_cards;
+};
+
 } // namespace
 
 QList<AccountCard> collect(PaymentsLedger &ledger, int first, bool allOwners, QString *refusal)
@@ -96,27 +142,20 @@
     SharedState &state = ledger.state();
     const int lastOwner = allOwners ? std::max(first, state.ownerCount) : first;
     QString reason;
-    const std::optional<SeriesWalk> walk = SeriesWalk::fromFiles(ledger, m, lastOwner, &reason);
+    std::optional<SeriesWalk> walk = SeriesWalk::fromFiles(ledger, m, lastOwner, &reason);
     if (refusal)
         *refusal = reason;
     if (!reason.isEmpty())
         return {};
-    if (!walk || first < 1)
-        return movingCards(ledger, m, first, allOwners);
-    QList<AccountCard> cards;
+    // The files number the owners from 1: a card before that needs the window.
+    if (first < 1)
+        walk.reset();
+    CardCollector collector(ledger, m, std::move(walk));
     for (int i = first;; ++i) {
-        AccountCard card = i == first ? beginCard(state, ledger.currentItem(), i)
-                                      : beginCardOnLastItem(*walk, i);
-        cards.append(cardFromFiles(*walk, state, ledger.withPayments(), card));
-        if (!allOwners || i >= walk->ownerCount())
-            break;
+        collector.add(i);
+        if (!allOwners || i >= collector.ownerCount())
+            return collector.finish();
     }
-    // The window is left where the last card's moves leave it: on item m, with the marks
-    // of the last owner printed on that item.
-    walk->leaveOnLastItem(ledger);
-    if (ledger.withPayments())
-        PaymentDates::markEmpty(state.owner(cards.last().owner));
-    return cards;
 }
 
 } // namespace veltra::AccountCards
